The news list benchmarks only time a filler that loads a document and fills the list itself. The list filler also supports another way: a second filler loads the document and prepares the rows, and the window's thread only takes them and adds them in slices. Nothing here measures that. I want a benchmark for it on the 10,000-item feed, at several slice sizes. It should report the window thread's total cost, its longest uninterrupted stretch of work, and how many list notifications each pass causes. Existing benchmarks must keep their names, arguments and counters, so that results stay comparable.

The long-list benchmark has two modes, chosen by `fill_only`. In one it times `load_file`, and in the other it pauses the clock for `load_file` and times `fill`. Both describe a window thread that does all the work itself. `rss2list` also offers a divided route, where one filler runs `load_file` and `prepare_rows`, possibly on another thread, and the main thread's filler then calls `take_loaded` and `add_rows`. None of the present benchmarks calls those functions, so a slowdown there would go unnoticed.

The divided route also needs a different figure. When rows arrive in slices, the total time matters less than the longest period in which the window cannot handle events. A plain mean per iteration hides this: a hundred short slices and one long insertion can have similar totals, yet only the long one is felt by the user. So the new benchmark has to report the worst stretch of each pass as well as the usual time.

I make this a separate benchmark, `BM_AddPreparedRows`, and do not add a third mode to `BM_LongList`. The argument of `BM_LongList` selects a part of the work, while here the argument is naturally the slice size. Mixing the two meanings in one argument would be confusing. Leaving `BM_LongList` with arguments 0 and 1 also keeps its reported names, its "read" and "fill" labels and its "rows" counter as they are.

The timed region needs some care. Loading and preparing happen between `PauseTiming` and `ResumeTiming`, because they belong to the other filler. `take_loaded` is timed, since the window's thread pays for it, including probably the release of the previous document. `list.clear()` is timed too, because `fill` is documented to empty the list first, and leaving that out would flatter the divided route when it is compared with "fill".

I considered running a real worker thread, but it would add scheduling noise and a handover without changing what the window's thread does. Two fillers on one thread exercise the same calls, and the pause keeps the worker's share out of the result. The price is that each iteration still loads the whole document off the clock, so a run takes much longer than its reported time. The "fill" mode already accepts the same price.

The loading filler lives in a `std::optional` outside the loop and is rebuilt with `emplace` in each pass. That avoids reusing a moved-from `rss2list`, whose state I would otherwise have to reason about. It also means that whatever is left in the old object is destroyed while the clock is paused. A plain local variable inside the loop body would be destroyed at the end of the body, inside the timed region.

The stretches are measured with `bench_data::thread_seconds`, the processor clock that `BM_GenerateOverParse` already uses because it is steadier on a shared machine. The first stretch starts before `take_loaded` and ends after the first slice, so it contains the handover, the clearing and that slice. Every later stretch is one slice. I combine the first three steps because a caller would probably do them in one event, and it is the pessimistic reading.

Each pass then contributes one number, its longest stretch, and "longest_ms" is the median of those numbers in milliseconds. `BM_GenerateOverParse` already computes a median inline with `nth_element` and a guard for an empty vector, so I move that into a small `median` function that both use. For ratios 1.2, 1.6 and 1.3 the present lines select index 1 after partial ordering and give 1.3, and `median` gives 1.3 as well. An empty vector gives 0 in both.

The new benchmark needs the same document as `BM_LongList`, which builds it in its own body: it generates 24 MiB, looks for the `<item>` that follows the 10,000th and replaces everything from there with the closing tags. I move that into `long_document()`, built once like `feed_document()`. The cutting rule stays the same, including the case where too few items are generated and the text is left whole. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the document once also saves repeated setup. In exchange, the document stays in memory until the program ends.

A third benchmark that reads from disk would also mean a third copy of the code that builds a temporary path, writes the file and removes it at the end. A small struct, `stored_document`, holds the path, writes in its constructor and removes the file in its destructor. `BM_FillList` and `BM_LongList` use it with their present file names, and the new benchmark has a name of its own. The result of `replace_file` is still not checked, as today; a failed write would most likely show as a "rows" counter of 0.

Take a slice of 1,000 with 10,000 prepared rows as an example. Today there is no figure for it at all; the nearest is `BM_LongList/1`, one number for the whole fill. With the new benchmark, `first` runs through 0, 1,000 and so on up to 9,000, which makes ten `add_rows` calls and ten stretches. The largest stretch goes into `longest`. With a slice of 10,000 there is one call, so the longest stretch covers nearly the whole timed pass and serves as the undivided reference.

The bounds of the slice loop are simple but worth checking. The row count is read from `prepared_rows()` once after the handover, and each call asks for `std::min(slice, rows - first)` rows, so a slice that does not divide the count evenly ends with a shorter one and never goes past the end. With no prepared rows the loop does not run, and that pass contributes 0. The slice comes from the registered arguments 100, 1,000 and `long_item_count`, so it is never zero.

`counting_observer` already counts insertions and row changes, but its total is not reported anywhere in the list benchmarks. Here it is useful, because `add_rows` promises one insertion per call. I report "changes" averaged over the iterations, which should be 100, 10 and 1 for the three slice sizes. If rows began to be announced one at a time, this counter would jump to thousands even on a machine too noisy for the times to show it. The `keep` callback accepts every row and leaves its image alone, so "rows" should be 10,000.

There is no unit test to write for a benchmark, but a run has clear things to confirm. All existing names should appear with their present counters, and the three new variants should report equal "rows" and the "changes" values above. "longest_ms" should generally fall as the slices get smaller, down to the cost of the handover and clearing, which slicing cannot reduce. I set no limit on it, because a threshold chosen without measurements would be a guess.

@@ -1,5 +1,7 @@
 // The presentation's speed goals on a generated feed of 1,000 items: generating its page
 // (parse + generate) against parsing it alone, and filling the news list with its rows.
+// A feed of 10,000 items shows what a long news list costs the window's thread, filled at
+// once or in slices of rows that another filler prepared.
 // On a shared machine BM_GenerateOverParse's "ratio" is the steadier figure.
 
 #include "bench_data.h"
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvik;
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr int item_count = 1000;
+constexpr int long_item_count = 10000;
 
 // The generated document cut after its 1,000th item.
 const std::string& feed_document() {
@@ -36,6 +44,40 @@
     return document;
 }
 
+// A longer generated document, cut after its 10,000th item.
+const std::string& long_document() {
+    static const std::string document = [] {
+        std::string text = bench_data::rss_document(24u << 20);
+        size_t at = 0;
+        for (int items = 0; items <= long_item_count && at != std::string::npos; ++items)
+            at = text.find("<item>", at + 1);
+        if (at != std::string::npos)
+            text.replace(at, std::string::npos, "</channel>\n</rss>\n");
+        return text;
+    }();
+    return document;
+}
+
+// A document stored in the temporary directory for as long as this object lives.
+struct stored_document {
+    const std::string path;
+    stored_document(const char* name, const std::string& document)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        orvik::replace_file(path, document);
+    }
+    ~stored_document() { std::remove(path.c_str()); }
+    stored_document(const stored_document&) = delete;
+};
+
+// The middle one of the values in order; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_ParseFeed(benchmark::State& state) {
     channel_t channel;
     for (auto _ : state) {
@@ -77,8 +119,7 @@
         benchmark::DoNotOptimize(generator.output().data());
         ratios.push_back((bench_data::thread_seconds() - parsed) / (parsed - start));
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["ratio"] = median(std::move(ratios));
 }
 BENCHMARK(BM_GenerateOverParse)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +131,7 @@
 };
 
 void BM_FillList(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "orvik-bench-view-feed.xml").string();
-    orvik::replace_file(path, feed_document());
+    const stored_document file("orvik-bench-view-feed.xml", feed_document());
     rss2list filler;
     filler.show_author = filler.show_category = filler.show_date = true;
     filler.set_reference_date("14.12.2026 12:00:00");
@@ -101,12 +140,11 @@
     list.add_observer(&observer);
     for (auto _ : state) {
         state.PauseTiming();
-        filler.load_file(path);
+        filler.load_file(file.path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(filler.fill(list));
     }
     state.counters["rows"] = static_cast<double>(list.size());
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
@@ -114,15 +152,7 @@
 // two parts: reading the stored document (parse, conversion) and filling the rows.
 void BM_LongList(benchmark::State& state) {
     const bool fill_only = state.range(0) == 1;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "orvik-bench-view-long.xml").string();
-    std::string document = bench_data::rss_document(24u << 20);
-    size_t at = 0;
-    for (int items = 0; items <= 10000 && at != std::string::npos; ++items)
-        at = document.find("<item>", at + 1);
-    if (at != std::string::npos)
-        document.replace(at, std::string::npos, "</channel>\n</rss>\n");
-    orvik::replace_file(path, document);
+    const stored_document file("orvik-bench-view-long.xml", long_document());
     rss2list filler;
     filler.set_reference_date("14.12.2026 12:00:00");
     platform::list_view list;
@@ -131,19 +161,64 @@
     for (auto _ : state) {
         if (fill_only) {
             state.PauseTiming();
-            filler.load_file(path);
+            filler.load_file(file.path);
             state.ResumeTiming();
             benchmark::DoNotOptimize(filler.fill(list));
         } else {
-            benchmark::DoNotOptimize(filler.load_file(path));
+            benchmark::DoNotOptimize(filler.load_file(file.path));
         }
     }
     state.SetLabel(fill_only ? "fill" : "read");
     state.counters["rows"] = static_cast<double>(filler.channel().size());
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_LongList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same list when another filler loaded the document and prepared the rows, which is
+// not timed: the window's thread takes them, empties the list and adds the rows in slices
+// of the given size. "longest_ms" is the longest stretch of a pass without a break (the
+// first one ends with the first slice, each other is one slice), the median of the passes.
+void BM_AddPreparedRows(benchmark::State& state) {
+    const size_t slice = static_cast<size_t>(state.range(0));
+    const stored_document file("orvik-bench-view-prepared.xml", long_document());
+    const std::function<bool(std::intptr_t, int&)> keep = [](std::intptr_t, int&) {
+        return true;
+    };
+    rss2list filler;
+    std::optional<rss2list> loaded;
+    platform::list_view list;
+    counting_observer observer;
+    list.add_observer(&observer);
+    std::vector<double> longest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.emplace();
+        loaded->set_reference_date("14.12.2026 12:00:00");
+        loaded->load_file(file.path);
+        loaded->prepare_rows();
+        longest.push_back(0);
+        state.ResumeTiming();
+        double start = bench_data::thread_seconds();
+        filler.take_loaded(std::move(*loaded));
+        list.clear();
+        const size_t rows = filler.prepared_rows();
+        for (size_t first = 0; first < rows; first += slice) {
+            filler.add_rows(list, first, std::min(slice, rows - first), keep);
+            const double end = bench_data::thread_seconds();
+            longest.back() = std::max(longest.back(), end - start);
+            start = end;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(list.size());
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(observer.changes),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = median(std::move(longest)) * 1000;
+}
+BENCHMARK(BM_AddPreparedRows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(long_item_count)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
